The conformance table negotiates permessage-deflate only for a codec in the server role. No table row checks how a client reads compressed messages, refuses wrong reserved bits, or answers control frames between compressed data. The compressed fragmented write is likewise checked only for a server writer. In addition, the row for an inflated message over the size limit uses a payload whose compressed form already exceeds that limit, so it does not prove that the limit holds after inflating. Please cover compression in both roles, and pin the limit on the inflated size, including a message of exactly that size.

The table describes a case as frames in and events, pongs, error and close code out, and `TCodecCase` has a `ServerRole` field that defaults to true. Compression is a separate `Deflate` flag, set on the finished object. None of the twelve compressed rows touches `ServerRole`, so all of them run against a codec that plays the server.

The test body would not allow anything else. When `c.Deflate` is set, it calls `SetMode(appServer)` whatever the role of the case is. A row that asked for a client with compression would therefore negotiate as the wrong side. The field comment admits as much with "server role, defaults". So the gap has two parts: the rows do not ask for a client, and the setup could not serve one.

The gap matters because the client is the side that reads unmasked frames. A compressed message to a client passes through the reserved-bit check, the collection of fragments and the inflater without any unmasking. Today the only reading client with compression in these lines is the second connection of the fragmented write test, and it reads one unfragmented message. It says nothing about a ping between compressed fragments or about RSV1 on a continuation.

The write test has the mirrored weakness. It creates `TWSLoopback lb(true)`, so the writer is always a server and its frames are unmasked. A client has to compress first and mask each fragment afterwards. Joining the unmasked payloads and inflating them checks that order, but only if the writer is a client at least once.

The last compressed row has a different problem. It is called "inflated message over the limit" and sends `hello` with a limit of 4. That payload is 7 octets long, f2 48 cd c9 c9 07 00, and inflates to the 5 octets of "Hello". Both sizes are over 4. The codec's header says that the limit applies to the collected message and again after inflating, so the refusal probably already comes from the frame header. If the second check were missing, this row would still see 1009 and `RSWSMessageTooBig`.

To separate the two checks I need a payload that is small on the wire and large afterwards. The text Hello is no help, because its compressed form is longer than the text. A run of one letter works, and it is small enough to write by hand as a block with the fixed Huffman codes: the literal x, a match of length 258 at distance 1, the end of the block, and the start of the empty stored block whose last four octets the sender leaves out. Packed from the lowest bit up, this gives aa 18 05 00 00.

Those five octets inflate to 1 plus 258, which is 259 octets. With a limit of 258, the frame length of 5 is far below the limit, so only the inflated size can cause the refusal, and the row expects 1009 with `RSWSMessageTooBig`. With a limit of 259, the same payload has to arrive as a text of 259 letters x. The header calls the limit the largest message accepted, so equality belongs on the accepting side, and the pair of rows fixes the boundary from both directions.

I keep the old limit row, since a compressed payload that is too large by itself is still worth refusing. Its name should say what it covers, so it becomes the case that is over the limit both compressed and inflated. Its frames, its limit of 4, its error and its close code stay the same.

For the roles, I do not want to write a second copy of every compressed row. The frames in these rows leave the mask at its default, which follows the role, so the same payloads suit a server and a client. A small local helper beside `add` can set `Deflate`, add the row, append " (client)" to the name, switch `ServerRole` off and add it again. Fourteen rows then yield twenty-eight cases, and a compressed row added later gets both roles without further thought.

This also removes an awkwardness in how the rows are written. Each one assigns a whole new `TCodecCase` to `c`, sets the flag again and then calls `add`, and a comment has to warn that the assignment resets `Deflate`, `Mode` and the limit. With the helper, a compressed row looks like any other row, and `frgAll` or a limit goes into the constructor arguments. I drop the part of the comment that describes the reset, because it would no longer be true, and keep the remark about the window being kept between messages.

The negotiation sequence appears three times: in the table's test body, for the writer and for the reader that inflates the result. I move it into one function that takes the loopback and chooses `appServer` or `appClient` from its `ServerRole`. The function returns `ExtensionNegotiated()`, so each user can wrap it in `ASSERT_TRUE`. An assertion inside the function would only leave that function, and the test would continue. The write test gains a check here, because today it never looks at whether negotiation succeeded.

The write test becomes a loop over both roles. The text is built once, the writer takes the role of the round, and the reader takes the opposite one. The joined data goes back under one 0xC1 header, masked exactly when the reader is a server. I also check the mask bit of every fragment, since a client must mask continuations as well as the first frame. The existing checks on RSV1, on the opcode and on the final text apply unchanged in each round.

As an example, take the row with 41 f2 48 cd, a ping "p" and the remaining four octets. Today it runs with masked frames against a server and expects "T:Hello" and one unmasked pong. The same row then runs a second time with unmasked frames against a client, and it expects the same event and a masked pong, because the table's test compares each reply's mask with the role of the case.

What these cases pin down is that compression does not depend on the role except for masking and the negotiated side, and that the size limit applies to the inflated text. The codec itself needs no change, since its header describes one reader and one limit for both roles. The extra rows that stay open each cost the short wait for further frames, which I accept for the coverage gained.

@@ -19,6 +19,16 @@
 using testing::RawFrame;
 using testing::TRawFrame;
 using testing::TWSLoopback;
+
+// Negotiates permessage-deflate with its default parameters, as the side the codec of the loopback
+// plays. The result belongs in an ASSERT_TRUE of the test: an assertion in here would leave only this
+// function.
+bool NegotiateDeflate(TWSLoopback& ALoop) {
+    ALoop.Conn->Extensions()->SetMode(ALoop.ServerRole ? appServer : appClient);
+    ALoop.Conn->Extensions()->PerMessage_Deflate()->Enabled = true;
+    ALoop.Conn->Extensions()->DecodeExtensions("permessage-deflate");
+    return ALoop.Conn->Extensions()->ExtensionNegotiated();
+}
 
 // ---- primitives ----
 
@@ -161,7 +171,8 @@
 };
 
 // One row of the table: what goes in, and what has to come out as events, pongs, error and close
-// code. Deflate is not a constructor argument and has to be set on the finished object.
+// code. Deflate is not a constructor argument: CodecCases adds the rows that need it through a helper
+// of its own, which sets the flag and enters the row for both roles.
 struct TCodecCase {
     TCodecCase(std::string AName, std::vector<TSend> AFrames, std::vector<std::string> AEvents,
                int AClose = 0, std::string AError = "", std::vector<std::string> APongs = {},
@@ -185,7 +196,7 @@
     bool ServerRole = true;
     TwsFragmentedMessages Mode = frgOnlyBuffer;
     int64_t MaxMessageSize = WSDefaultMaxMessageSize;
-    // Negotiate permessage-deflate (server role, defaults) before the frames arrive.
+    // Negotiate permessage-deflate (in the role of the codec, defaults) before the frames arrive.
     bool Deflate = false;
 };
 
@@ -208,6 +219,16 @@
 std::vector<TCodecCase> CodecCases() {
     std::vector<TCodecCase> t;
     auto add = [&](TCodecCase c) { t.push_back(std::move(c)); };
+    // Adds a row with deflate negotiated twice, for a server and for a client. The frames of these
+    // rows are masked as the role wants, so the same payloads serve both.
+    auto addDeflated = [&](TCodecCase c) {
+        c.Deflate = true;
+        c.ServerRole = true;
+        add(c);
+        c.Name += " (client)";
+        c.ServerRole = false;
+        add(std::move(c));
+    };
     const std::string proto = RSWSUnfragmentedAfterContinuation;
     // Messages and fragmentation.
     add({"text", {{0x81, Bytes("Hello")}}, {"T:Hello"}});
@@ -441,87 +462,96 @@
     const TNetBytes hello = Hex({0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00});
     // 0xC1 is the final bit, RSV1 and the text opcode; RSV1 is what marks the message as
     // compressed.
-    TCodecCase c{"compressed Hello", {{0xC1, hello}}, {"T:Hello"}};
-    c.Deflate = true;
-    add(c);
-    // Assigning a whole new case puts Deflate, Mode and the limit back to their defaults, so the
-    // flag has to be set again for each one. The second payload here refers back to the first, so
-    // it inflates only if the window is kept between messages.
-    c = {"compressed Hello twice, the second with the first as its history",
-         {{0xC1, hello}, {0xC1, Hex({0xf2, 0x00, 0x11, 0x00, 0x00})}},
-         {"T:Hello", "T:Hello"}};
-    c.Deflate = true;
-    add(c);
+    addDeflated({"compressed Hello", {{0xC1, hello}}, {"T:Hello"}});
+    // The second payload refers back to the first, so it inflates only if the window is kept
+    // between messages.
+    addDeflated({"compressed Hello twice, the second with the first as its history",
+                 {{0xC1, hello}, {0xC1, Hex({0xf2, 0x00, 0x11, 0x00, 0x00})}},
+                 {"T:Hello", "T:Hello"}});
     // RSV1 stands on the first frame only (0x41). The cut falls inside the compressed data, and
     // the ping between must not disturb the collected part.
-    c = {"compressed Hello in two fragments, a ping between",
+    addDeflated(
+        {"compressed Hello in two fragments, a ping between",
          {{0x41, Hex({0xf2, 0x48, 0xcd})}, {0x89, Bytes("p")}, {0x80, Hex({0xc9, 0xc9, 0x07, 0x00})}},
          {"T:Hello"},
          0,
          "",
-         {"p"}};
-    c.Deflate = true;
-    add(c);
+         {"p"}});
     // There is no "FT+" event for the first part: compressed fragments are held until the last
     // one, and the inflated text is then reported once as the final fragment and once as the
     // whole.
-    c = {"compressed fragments collected and inflated once",
-         {{0x41, Hex({0xf2, 0x48, 0xcd})}, {0x80, Hex({0xc9, 0xc9, 0x07, 0x00})}},
-         {"FT.:Hello", "T:Hello"}};
-    c.Deflate = true;
-    c.Mode = frgAll;
-    add(c);
+    addDeflated({"compressed fragments collected and inflated once",
+                 {{0x41, Hex({0xf2, 0x48, 0xcd})}, {0x80, Hex({0xc9, 0xc9, 0x07, 0x00})}},
+                 {"FT.:Hello", "T:Hello"},
+                 0,
+                 "",
+                 {},
+                 true,
+                 frgAll});
     // A deflate block without compression: the length 5, its complement 0xFFFA, and the five
     // letters as they are.
-    c = {"stored block",
-         {{0xC1, Hex({0x00, 0x05, 0x00, 0xfa, 0xff, 0x48, 0x65, 0x6c, 0x6c, 0x6f, 0x00})}},
-         {"T:Hello"}};
-    c.Deflate = true;
-    add(c);
+    addDeflated({"stored block",
+                 {{0xC1, Hex({0x00, 0x05, 0x00, 0xfa, 0xff, 0x48, 0x65, 0x6c, 0x6c, 0x6f, 0x00})}},
+                 {"T:Hello"}});
     // Negotiation permits compression but does not demand it. With RSV1 clear the payload must not
     // be passed to the inflater.
-    c = {"uncompressed message with deflate negotiated", {{0x81, Bytes("plain")}}, {"T:plain"}};
-    c.Deflate = true;
-    add(c);
+    addDeflated({"uncompressed message with deflate negotiated", {{0x81, Bytes("plain")}}, {"T:plain"}});
     // Control frames stay uncompressed after a compressed message, so the ping and the close
     // reason have to be read as plain octets.
-    c = {"pong and close with a reason after a compressed message",
-         {{0xC1, hello}, {0x89, Bytes("p")}, {0x88, ClosePayload(1000, "done")}},
-         {"T:Hello"},
-         1000,
-         "",
-         {"p"}};
-    c.Deflate = true;
-    add(c);
+    addDeflated({"pong and close with a reason after a compressed message",
+                 {{0xC1, hello}, {0x89, Bytes("p")}, {0x88, ClosePayload(1000, "done")}},
+                 {"T:Hello"},
+                 1000,
+                 "",
+                 {"p"}});
     // The bit belongs to the first frame of a message; on a continuation it is an error even
     // though the message is compressed.
-    c = {"RSV1 on a continuation",
-         {{0x41, Hex({0xf2, 0x48, 0xcd})}, {0xC0, Hex({0xc9, 0xc9, 0x07, 0x00})}},
-         {},
-         1002,
-         RSWSInvalidRSVBits};
-    c.Deflate = true;
-    add(c);
-    c = {"RSV1 on a ping", {{0xC9, Bytes("p")}}, {}, 1002, RSWSInvalidRSVBits};
-    c.Deflate = true;
-    add(c);
+    addDeflated({"RSV1 on a continuation",
+                 {{0x41, Hex({0xf2, 0x48, 0xcd})}, {0xC0, Hex({0xc9, 0xc9, 0x07, 0x00})}},
+                 {},
+                 1002,
+                 RSWSInvalidRSVBits});
+    addDeflated({"RSV1 on a ping", {{0xC9, Bytes("p")}}, {}, 1002, RSWSInvalidRSVBits});
     // The extension gives a meaning to RSV1 alone, so RSV2 (0xA1) stays forbidden.
-    c = {"RSV2 with deflate negotiated", {{0xA1, Bytes("a")}}, {}, 1002, RSWSInvalidRSVBits};
-    c.Deflate = true;
-    add(c);
+    addDeflated({"RSV2 with deflate negotiated", {{0xA1, Bytes("a")}}, {}, 1002, RSWSInvalidRSVBits});
     // The first octet selects block type 3, which deflate does not define, so inflating fails at
     // once. The close code is 1002, not the 1007 used for bad text.
-    c = {"compressed data that does not inflate",
-         {{0xC1, Hex({0xFF, 0xFF, 0xFF})}},
-         {},
-         1002,
-         "Error Deflating Frame."};
-    c.Deflate = true;
-    add(c);
-    c = {"inflated message over the limit", {{0xC1, hello}}, {}, 1009, RSWSMessageTooBig};
-    c.Deflate = true;
-    c.MaxMessageSize = 4;
-    add(c);
+    addDeflated({"compressed data that does not inflate",
+                 {{0xC1, Hex({0xFF, 0xFF, 0xFF})}},
+                 {},
+                 1002,
+                 "Error Deflating Frame."});
+    // The payload has 7 octets and inflates to 5, so the limit of 4 is passed before any inflating.
+    addDeflated({"message over the limit both compressed and inflated",
+                 {{0xC1, hello}},
+                 {},
+                 1009,
+                 RSWSMessageTooBig,
+                 {},
+                 true,
+                 frgOnlyBuffer,
+                 4});
+    // Five octets that inflate to 259: the letter x and a match of 258 octets at distance 1. The
+    // frame is far below both limits, so the inflated size alone decides.
+    const TNetBytes run = Hex({0xaa, 0x18, 0x05, 0x00, 0x00});
+    addDeflated({"inflated message of exactly the limit",
+                 {{0xC1, run}},
+                 {"T:" + std::string(259, 'x')},
+                 0,
+                 "",
+                 {},
+                 true,
+                 frgOnlyBuffer,
+                 259});
+    addDeflated({"message over the limit only once inflated",
+                 {{0xC1, run}},
+                 {},
+                 1009,
+                 RSWSMessageTooBig,
+                 {},
+                 true,
+                 frgOnlyBuffer,
+                 258});
     return t;
 }
 
@@ -553,12 +583,9 @@
     lb.Conn->FragmentedMessages = c.Mode;
     lb.Conn->MaxMessageSize = c.MaxMessageSize;
     if (c.Deflate) {
-        lb.Conn->Extensions()->SetMode(appServer);
-        lb.Conn->Extensions()->PerMessage_Deflate()->Enabled = true;
-        lb.Conn->Extensions()->DecodeExtensions("permessage-deflate");
         // Stops here if negotiation failed; otherwise the compressed cases would fail later over
         // reserved bits and hide the cause.
-        ASSERT_TRUE(lb.Conn->Extensions()->ExtensionNegotiated());
+        ASSERT_TRUE(NegotiateDeflate(lb));
     }
     lb.Feed(Wire(c), piece);
 
@@ -730,39 +757,40 @@
 }
 
 TEST(WSCodec, ACompressedFragmentedWriteIsCompressedOnceWithRSV1OnTheFirstFrameOnly) {
-    TWSLoopback lb(true);
-    lb.Conn->Extensions()->SetMode(appServer);
-    lb.Conn->Extensions()->PerMessage_Deflate()->Enabled = true;
-    lb.Conn->Extensions()->DecodeExtensions("permessage-deflate");
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += "fragment " + std::to_string(i) + " ";
-    // 64 is the fragment size. The text is far longer than that even when compressed, so several
-    // frames are expected.
-    lb.Conn->WriteData(text, 64);
-    TNetBytes deflated;
-    for (bool first = true;; first = false) {
-        auto f = lb.PeerFrame();
-        ASSERT_TRUE(f);
-        // The later frames carry neither RSV1 nor the opcode; a reader takes both from the first
-        // frame.
-        EXPECT_EQ(f->Rsv(), first ? 0x40 : 0x00);
-        EXPECT_EQ(f->OpCode(), first ? opText : opContinuation);
-        // The parts belong to one compressed stream and can be inflated only when joined in order.
-        deflated.insert(deflated.end(), f->Payload.begin(), f->Payload.end());
-        if (f->Fin()) break;
-    }
-    // A second connection in the reading role inflates what was sent: the compressed text, cut, is one
-    // message for a reader of RFC 7692.
-    TWSLoopback rx(false);
-    rx.Conn->Extensions()->SetMode(appClient);
-    rx.Conn->Extensions()->PerMessage_Deflate()->Enabled = true;
-    rx.Conn->Extensions()->DecodeExtensions("permessage-deflate");
-    // The joined data goes out again under a single header: 0xC1 for a final, compressed text
-    // frame, unmasked because this reader is a client.
-    rx.Feed(RawFrame(0xC1, deflated, false));
-    ASSERT_EQ(rx.Conn->Texts.size(), 1u);
-    EXPECT_EQ(rx.Conn->Texts[0], text);
+    // The role of the writer; the reader further down takes the other one.
+    for (bool server : {true, false}) {
+        TWSLoopback lb(server);
+        ASSERT_TRUE(NegotiateDeflate(lb));
+        // 64 is the fragment size. The text is far longer than that even when compressed, so several
+        // frames are expected.
+        lb.Conn->WriteData(text, 64);
+        TNetBytes deflated;
+        for (bool first = true;; first = false) {
+            auto f = lb.PeerFrame();
+            ASSERT_TRUE(f);
+            // A client masks every fragment, after compressing the whole.
+            EXPECT_EQ(f->Masked, !server);
+            // The later frames carry neither RSV1 nor the opcode; a reader takes both from the first
+            // frame.
+            EXPECT_EQ(f->Rsv(), first ? 0x40 : 0x00);
+            EXPECT_EQ(f->OpCode(), first ? opText : opContinuation);
+            // The parts belong to one compressed stream and can be inflated only when joined in order.
+            deflated.insert(deflated.end(), f->Payload.begin(), f->Payload.end());
+            if (f->Fin()) break;
+        }
+        // A second connection in the reading role inflates what was sent: the compressed text, cut, is
+        // one message for a reader of RFC 7692.
+        TWSLoopback rx(!server);
+        ASSERT_TRUE(NegotiateDeflate(rx));
+        // The joined data goes out again under a single header: 0xC1 for a final, compressed text
+        // frame, masked when this reader is the server.
+        rx.Feed(RawFrame(0xC1, deflated, !server));
+        ASSERT_EQ(rx.Conn->Texts.size(), 1u);
+        EXPECT_EQ(rx.Conn->Texts[0], text);
+    }
 }
 
 TEST(WSCodec, CloseCodeAndReasonAreKeptAndTheReplyIsAClose1000) {
